When a check on the tool's printed tree, graph or filter error fails in the view tests, the message leaves out how the run ended. The output checks print standard output alone, so the tool's own error text is lost. In some tests, a run that prints the expected text and is then killed by a signal even passes. A failed check on these runs should give the exit code or signal and both output streams, and name the missing text. An output check should also fail when the run did not end by exit. Expected texts and exit codes stay unchanged.

The view tests run the tool as a child process and search what it wrote. The usual form is an `EXPECT_NE` on `l_Tree.stdOut.find(...)` against `std::string::npos`, with `l_Tree.stdOut` streamed as the message. That is enough when the tool works and only the wording has changed. It is a poor message when the tool itself fails, because the reason is then most likely on standard error, and these checks do not print that stream.

`tChildResult` already carries what is needed. It has `exited`, `exitCode`, `signal`, `stdOut` and `stdErr`, and its header says that `exited` is false when the child ended by a signal or never started. So I need nothing new from the support library. The tests only have to use the fields they are given.

There is a second weakness, and it concerns what passes. The test for a chassis without bridges, the tree check after the SMBIOS identification, the expected-answer test and the test that shows each device all search the output of a run without looking at how that run ended. If the tool writes the whole tree and then crashes while it cleans up, the searched text is there and the check succeeds. The bridge test and the SMBus test are better off, since they compare `exitCode` with 0.

Take the chassis test with a run that prints both expected lines and then dies with signal 11. Under the present lines both `find` calls return a position, so both expectations hold and the crash goes unnoticed. Under the new lines `shows` looks at `exited` first, finds it false, and fails with "the run did not end by exit: ended by signal 11", followed by both streams.

Now take the SMBus test with a run that exits with code 1, an empty standard output and a complaint on standard error. Today the exit code check reports 1 against 0 and then prints an empty string, and the text check prints another empty string. With the new lines each message contains "exit code 1" and the complaint, and the text check also states that "no SMBus adapter" is what it missed.

I split the work into two helpers in the anonymous namespace. `outcome` turns a result into text: first the way the run ended, then standard output, then standard error, each under its own label. `shows` decides whether a run ended by exit and printed a given text, and it uses `outcome` for its failure message. Keeping them apart matters because some checks are not searches of standard output, yet need the same description. The exit code comparisons are one example, and the check that the raw key `text201` stays out of the tree is another.

`shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. If the macros sat inside a helper, each failure would be reported at the helper's line, and the reader would have to work out which caller it came from. With `EXPECT_TRUE(shows(...))` the failure is reported at the line in the test, and the message comes from the helper. The alternative of streaming `l_Tree.stdErr` after `l_Tree.stdOut` at every check is smaller, but it repeats the same pieces everywhere and does nothing about a crash after the output.

I do not want to demand exit code 0 in the tests that compare no exit code today. In the chassis test the machine is altered on purpose so that no chassis is found, and the tool may well report that through a nonzero code. Nothing in those lines settles which code is right. Requiring only that the run ended by exit catches the crash without inventing an expectation, and the actual code still appears in the message whenever a text is missing.

The filter test needs slightly different treatment, because its expected names are on standard error and the exit code must be 2. At present a missing name produces a message with the standard error text only, and the reader sees the expression `l_Result.stdErr.find(l_rText)` without learning which of the known texts was looked for. I keep the three checks as they are and change their messages: the search names the text, and all three append `outcome(l_Result)`. A run killed by a signal already fails there, since `exitCode` starts at -1 and the check wants 2.

A few edge cases shape `outcome`. A child that was never started has `exited` false and `signal` 0, so it needs its own wording, "never started", instead of a meaningless "signal 0". A text that contains newlines, such as the two-line drawing for bus 4, is quoted as it is, so it spans lines in the message. Both streams are always printed, even when empty, because an empty standard error is information too.

The searched texts must stay exactly what they are. In the SMBIOS check the long literal is divided at a different point so that it fits the line, but adjacent string literals are joined by the compiler, so the text searched for is identical. The bridge test keeps its loop over two lines and the negative check for `text201` keeps its condition. The SMBIOS check runs inside the forked body, whose exit code comes from `HasFailure()`, so a failed `shows` there still reaches the parent as before.

What these tests pin down is therefore the same output as now, plus a normal end of each run whose standard output is searched through `shows`. I expect that to hold for the tool as it stands, because a run ended by a signal would be a defect of the tool itself. I see no need for separate tests of the helpers. Their success path is exercised by each converted check, and their failure path is only a few branches of string building that can be read at a glance.

@@ -28,6 +28,32 @@
     const uint32_t l_Function = a_rBridge.contains("function") ? number(a_rBridge["function"]) : 0;
     return hex(number(a_rBridge["bus"]), 2) + ":" + hex(number(a_rBridge["device"]), 2) + "." +
            hex(l_Function, 1);
+}
+
+// How a run ended and everything it wrote, for the message of a failed check: the reason for a
+// missing text is often on standard error only.
+std::string outcome(const qxtest::tChildResult& a_rRun) {
+    std::string l_End = "never started";
+    if (a_rRun.exited) {
+        l_End = "exit code " + std::to_string(a_rRun.exitCode);
+    } else if (a_rRun.signal != 0) {
+        l_End = "ended by signal " + std::to_string(a_rRun.signal);
+    }
+    return l_End + "\nstandard output:\n" + a_rRun.stdOut + "\nstandard error:\n" + a_rRun.stdErr;
+}
+
+// Whether a run ended by exit, with any code, and wrote a_rText to standard output. A run that
+// prints the text and then crashes does not pass.
+::testing::AssertionResult shows(const qxtest::tChildResult& a_rRun, const std::string& a_rText) {
+    if (!a_rRun.exited) {
+        return ::testing::AssertionFailure()
+               << "the run did not end by exit: " << outcome(a_rRun);
+    }
+    if (a_rRun.stdOut.find(a_rText) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << a_rText << "\" in the standard output: " << outcome(a_rRun);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolViews, BridgesAreThoseOfTheMachineFileAndPairsNameTheirBridges) {
@@ -61,14 +87,13 @@
 
     const qxtest::tChildResult l_Tree =
         tooltest::run({tooltest::toolPath(), "--simulate", "--bridges"}, tooltest::kNoServices);
-    EXPECT_EQ(l_Tree.exitCode, 0);
+    EXPECT_EQ(l_Tree.exitCode, 0) << outcome(l_Tree);
     // One bridge line (address, vendor:device, subsystem, secondary bus in brackets, slot path)
     // and one pair line naming the subsystem id and both bridges it found.
     for (const char* l_pLine :
          {"03:00.0 12D8:2608 subsystem 1093:7A10 -> bus [04] MR00:00,00,00,08",
           "Bridge2SubsystemID 1093:7A11: 08:00.0, 18:00.0"}) {
-        EXPECT_NE(l_Tree.stdOut.find(l_pLine), std::string::npos) << l_pLine << "\n"
-                                                                  << l_Tree.stdOut;
+        EXPECT_TRUE(shows(l_Tree, l_pLine));
     }
 }
 
@@ -89,10 +114,8 @@
     qxtest::cSimMachine l_Sim(l_Machine);
     const qxtest::tChildResult l_Tree = tooltest::run({tooltest::toolPath()});
     // The model is still listed, with a count of 0.
-    EXPECT_NE(l_Tree.stdOut.find("Quarrix QX PXIe-1092: 0 chassis"), std::string::npos)
-        << l_Tree.stdOut;
-    EXPECT_NE(l_Tree.stdOut.find("Bridge1SubsystemID 1093:7A10: no bridge"), std::string::npos)
-        << l_Tree.stdOut;
+    EXPECT_TRUE(shows(l_Tree, "Quarrix QX PXIe-1092: 0 chassis"));
+    EXPECT_TRUE(shows(l_Tree, "Bridge1SubsystemID 1093:7A10: no bridge"));
 }
 
 TEST(ToolViews, SmbusAdaptersAsTheServiceOffersThem) {
@@ -112,8 +135,8 @@
     l_None.erase("smbus");
     qxtest::cSimMachine l_Sim(l_None);
     const qxtest::tChildResult l_Tree = tooltest::run({tooltest::toolPath(), "--smbus"});
-    EXPECT_EQ(l_Tree.exitCode, 0) << l_Tree.stdOut;
-    EXPECT_NE(l_Tree.stdOut.find("no SMBus adapter\n"), std::string::npos) << l_Tree.stdOut;
+    EXPECT_EQ(l_Tree.exitCode, 0) << outcome(l_Tree);
+    EXPECT_TRUE(shows(l_Tree, "no SMBus adapter\n"));
 }
 
 TEST(ToolViews, SmbiosIdentityAndTheControllerIdentifiedFromIt) {
@@ -141,10 +164,9 @@
         // The second finder in the report must count exactly 1.
         EXPECT_EQ(l_Doc["finders"][1]["count"]["value"], 1);
         const qxtest::tChildResult l_Tree = tooltest::run({tooltest::toolPath()});
-        EXPECT_NE(l_Tree.stdOut.find("controller from SMBIOS (no controller driver on this "
-                                     "machine): product \"PXIe-8881\" is Quarrix PXIe-8881"),
-                  std::string::npos)
-            << l_Tree.stdOut;
+        EXPECT_TRUE(shows(l_Tree,
+                          "controller from SMBIOS (no controller driver on this machine): "
+                          "product \"PXIe-8881\" is Quarrix PXIe-8881"));
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     // The child could not get a private mount namespace or /run here; its stderr gives the reason
@@ -205,10 +227,11 @@
         std::vector<std::string> l_Argv = {tooltest::toolPath(), "--simulate"};
         l_Argv.insert(l_Argv.end(), l_rCase.args.begin(), l_rCase.args.end());
         const qxtest::tChildResult l_Result = tooltest::run(l_Argv, tooltest::kNoServices);
-        EXPECT_EQ(l_Result.exitCode, 2);
-        EXPECT_TRUE(l_Result.stdOut.empty()) << l_Result.stdOut;
+        EXPECT_EQ(l_Result.exitCode, 2) << outcome(l_Result);
+        EXPECT_TRUE(l_Result.stdOut.empty()) << outcome(l_Result);
         for (const std::string& l_rText : l_rCase.known) {
-            EXPECT_NE(l_Result.stdErr.find(l_rText), std::string::npos) << l_Result.stdErr;
+            EXPECT_NE(l_Result.stdErr.find(l_rText), std::string::npos)
+                << "no \"" << l_rText << "\" in the standard error: " << outcome(l_Result);
         }
     }
 }
@@ -227,11 +250,9 @@
     EXPECT_FALSE(l_rAttributes["linkBus1"].contains("expected"));
     const qxtest::tChildResult l_Tree =
         tooltest::run({tooltest::toolPath(), "--simulate", "--verbose"}, tooltest::kNoServices);
-    EXPECT_NE(l_Tree.stdOut.find("text 201: none (an empty text: -2, an expected answer)"),
-              std::string::npos)
-        << l_Tree.stdOut;
+    EXPECT_TRUE(shows(l_Tree, "text 201: none (an empty text: -2, an expected answer)"));
     // The tree says "text 201", never the JSON key.
-    EXPECT_EQ(l_Tree.stdOut.find("text201"), std::string::npos);
+    EXPECT_EQ(l_Tree.stdOut.find("text201"), std::string::npos) << outcome(l_Tree);
 }
 
 // Every device of the machine file is shown once, below the chassis whose root bus it
@@ -290,12 +311,10 @@
     const qxtest::tChildResult l_Dot =
         tooltest::run({tooltest::toolPath(), "--simulate", "--dot"}, tooltest::kNoServices);
     // The exact tree drawing for bus 4, box-drawing prefixes included.
-    EXPECT_NE(l_Tree.stdOut.find("| +-root bus 1: [04]\n|   | | \\-04:00.0 Intel Corporation I210 "
-                                 "Gigabit Network Connection [8086:1533]\n"),
-              std::string::npos)
-        << l_Tree.stdOut;
-    EXPECT_NE(l_Dot.stdOut.find("\"bus 04\" -> \"pci 04:00.0\""), std::string::npos)
-        << l_Dot.stdOut;
+    EXPECT_TRUE(shows(l_Tree,
+                      "| +-root bus 1: [04]\n|   | | \\-04:00.0 Intel Corporation I210 "
+                      "Gigabit Network Connection [8086:1533]\n"));
+    EXPECT_TRUE(shows(l_Dot, "\"bus 04\" -> \"pci 04:00.0\""));
 }
 
 // The README shows docs/example-machine.svg: the suite draws it again from this build
